The cropping tests for RTF pictures name only the top and bottom crop words, although a picture can be cut at its left and right too. A mix-up of the two sides would show the wrong part of a finding's picture unnoticed. Please cover left, right and both together, also combined with a top cut, for pictures at their own size and scaled down.

The comment on the existing cropping test speaks of `\piccropt` and `\piccropb` and of the band between them. Its picture helper, `TwoBands`, takes a `top` and a `bottom` colour, so a picture made with it has the same colours along every row. `TRtfPicture` keeps four crop values, `cropl_`, `cropr_`, `cropt_` and `cropb_`, and its header describes the size shown as the goal size less the cropping. The horizontal pair therefore deserves the same check as the vertical pair. If `cropl_` and `cropr_` were exchanged, the image would still have the right size but show the wrong half, and a picture made by `TwoBands` could not reveal that.

I add a helper, `TwoSides`, that colours the columns left of the middle in one colour and the rest in another, and a test, `LeftAndRightAreCutAsTheirWordsSay`. I could instead give `TwoBands` an orientation parameter and put the new rows into the existing test. However, each row would then have to say which picture it needs, and a failure would be reported under a name that speaks of top and bottom. A separate test costs a few repeated lines, but it leaves the present checks untouched.

With `\piccropl300` on a picture of 40 x 40 pixels, which is 600 x 600 twips, half the width goes. The expected result is an image of 20 x 40 pixels, all blue, in 300 x 600 twips. With `\piccropl150\piccropr300`, columns 10 to 19 remain, which are 10 pixels wide and all red. Exchanged sides would leave columns 20 to 29, which are blue, so the colour check catches what the size check misses. At present the cropping test's comment names no case for either input.

The last case cuts 300 twips at the left, 150 at the right and 150 at the top, which leaves 10 x 30 blue pixels. It matters because width and height then shrink by different amounts, so a horizontal value applied to the height gives a wrong size. Each case also runs on a picture of 400 x 400 pixels with a goal size of 600 x 600 twips. At 96 dpi that picture is decoded at 40 x 40 pixels, so the same expectations hold, and a crop computed in the picture's own pixels instead of the decoded ones would show up. Every crop value falls on a whole pixel, and the scale of ten to one keeps the colour edge between two columns, so rounding and blending should not blur the result.

The test pins down three things for each case: the size in twips, the size in pixels and the colour of every remaining pixel. The size check also matters for the colour check, because an empty image has no pixel that could fail it. I leave out negative crop values and crops wider than the picture, since the header does not say what should happen there. No production code has to change. I expect the new cases to pass as the program stands, because the header documents cropping for all sides alike.

@@ -41,6 +41,16 @@
     return picture;
 }
 
+// A PNG picture, `left` in its left half and `right` in its right.
+std::string TwoSides(QColor left, QColor right, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
+    return testrtf::Encoded(image, "PNG");
+}
+
 // A PNG picture, `top` in its upper half and `bottom` in its lower.
 std::string TwoBands(QColor top, QColor bottom, int width, int height)
 {
@@ -100,6 +110,38 @@
 }
 
 }  // namespace
+
+// A picture cut at its left (\piccropl) shows its right part only, cut at
+// its right (\piccropr) its left part, and cut at both the strip between,
+// lower where its top is cut as well; so too where it is decoded at less
+// than its own pixels.
+TEST(RtfPictureCrop, LeftAndRightAreCutAsTheirWordsSay)
+{
+    struct Case {
+        const char* words;
+        QSize pixels;  // shown
+        QColor colour;
+    };
+    const std::string small = TwoSides(Qt::red, Qt::blue, 40, 40);    // 600 x 600 twips
+    const std::string large = TwoSides(Qt::red, Qt::blue, 400, 400);  // decoded at 40 x 40
+    const Case cases[] = {
+        {"\\pngblip\\piccropl300", {20, 40}, Qt::blue},
+        {"\\pngblip\\piccropr300", {20, 40}, Qt::red},
+        {"\\pngblip\\piccropl150\\piccropr300", {10, 40}, Qt::red},
+        {"\\pngblip\\piccropl300\\piccropr150\\piccropt150", {10, 30}, Qt::blue},
+    };
+    for (const Case& c : cases)
+        for (const std::string* data : {&small, &large}) {
+            SCOPED_TRACE(std::string(c.words) + (data == &small ? ", own size" : ", scaled"));
+            const std::string words =
+                c.words + std::string(data == &large ? "\\picwgoal600\\pichgoal600" : "");
+            TPictureBudget budget(kJpegMaxPixels, 96);
+            const TShownPicture shown = Picture(words, *data).Shown(&budget);
+            EXPECT_EQ(shown.twips, QSizeF(c.pixels.width() * 15.0, c.pixels.height() * 15.0));
+            EXPECT_EQ(shown.image.size(), c.pixels);
+            EXPECT_TRUE(AllOf(shown.image, c.colour));
+        }
+}
 
 // A picture cut at its top (\piccropt) shows its lower part only, cut at
 // its bottom (\piccropb) its upper part, and cut at both the band between;
